When a data folder holds more pictures than fit one image, contactsheet exits with status 1, writes nothing and gives no reason. With default settings that starts at 925 pictures, so the largest sets cannot be looked over. Spread such a set over several sheets: the first keeps the given name, later ones are numbered from 2 before the extension, as in out-2.png, and each reports its own picture count. Add a `-rows <n>` option to keep sheets shorter. If not even one row fits, say so. Sets that fit one sheet today should come out as before.

The tool lays out its whole set on a single image. It derives `rows` from `names.size()`, asks `sheet.Create` for the full width and height, and returns 1 when that fails. That return prints nothing, although the other failures around it write a line to `std::cerr`. Someone running the tool on a large folder gets an exit status and no file, with nothing to explain why.

The failure follows from the limits in ImageLib. `Create` refuses any side above `kMaxImageSide`, which is 16384, and any image above `kMaxImagePixels`, which is 1 << 24, or 16777216 pixels. With 12 columns and 128-pixel tiles the sheet is 1614 pixels wide, so the pixel limit binds first. 77 rows give a height of 10324 and 16662936 pixels, which is allowed. 78 rows give a height of 10458 and 16879212 pixels, which is not.

So 924 pictures work today and 925 do not. For 925 pictures the present lines compute 78 rows, `Create` returns false, and the program ends before it draws anything. With the new lines, the first sheet takes 924 pictures at 1614 by 10324. The second takes the remaining picture on a sheet of one row, 140 pixels high. If the output is `out.png`, the second file is `out-2.png`.

I could shrink the tiles until everything fits, but then a large set would show less of each picture, and a `-tile` value given on purpose would be ignored. Adding columns automatically has a similar flaw, and it helps only until the pixel limit is reached again. Raising the limits in ImageLib is wrong too, because they also protect the readers. Several sheets keep the layout the user asked for.

The number of rows that fit must come from the same limits that `Create` applies, so I compute it from `kMaxImageSide` and `kMaxImagePixels` instead of writing down a number. `MostRows` works out the width in 64 bits and returns 0 if it is above the side limit. Otherwise it takes the smaller of the side limit and the pixel limit divided by the width, and counts how many tiles with their gaps fit in that height. The 64-bit arithmetic matters because `-columns` and `-tile` have a lower bound but no upper one, so the present `int` product can overflow.

A result of 0 means that no sheet can be made with these options, however few pictures there are. With `-columns 200` and the default tile, the width would be 26806 pixels, and today that ends in the same silent return. Splitting cannot help here, so the program should name the column count and tile size and return 1. I prefer that to quietly lowering either value, since the user chose them.

Once sheets can be split, a limit on their height costs little and is useful in its own right, because an image 10324 pixels high is awkward to scroll through. `-rows` fits the existing option chain: it is read with `std::atoi` and raised to at least 1, as `-columns` is. It can only lower the number of rows, since the smaller of it and `MostRows` is used. Its starting value is `kMaxImageSide`, which no sheet can reach in rows, so leaving the option out changes nothing.

Take 30 pictures with `-rows 2` and the other defaults. Today the unknown option is ignored and one sheet of 3 rows comes out, 408 pixels high. With the new lines a sheet holds 24 pictures, so the first is 274 pixels high and the second holds 6 pictures at 140 pixels. The picture with index 24 moves from `oy` 274 on the only sheet to slot 0 of the second sheet, where `ox` and `oy` are both 6.

For the structure, I keep the one loop over `names` and do not wrap it in a loop over sheets. The drawing code reaches the sheet only through `sheet`, `sw`, `ox` and `oy`, and the width is the same on every sheet, so `sw` can be computed once before the loop. At slot 0 the loop writes the previous sheet, if there is one, and starts the next. After the loop the last sheet is written. Saving at the start of the next sheet also means that a `continue` for an unreadable picture in the last slot of a sheet cannot skip the save.

Only one sheet is held at a time, which matters because a full one takes up to 64 MiB of pixels. This relies on `Create` replacing the pixels of an image that already has some. Its contract says that it allocates the requested size and leaves the image empty on failure, so it probably does, but that is worth checking in its implementation. The fill covers every pixel of the new sheet, so nothing from the previous one can show through.

For file names, the first sheet keeps exactly the path the user gave, even when more sheets follow. A script that opens that path after a run then still finds a file there. Later sheets get a hyphen and their number between stem and extension, in the same folder. The path is already absolute when the names are built, so the change of working folder does not affect them.

There are two consequences of numbered files. A run that needs fewer sheets than an earlier one leaves the earlier higher numbers in place, and an existing file with such a name is probably overwritten, just as the given output name would be. I do not want the tool to delete files it was not asked about, so I leave old sheets alone. The line printed for each written sheet tells the user which files belong to the current run.

That printed line keeps its present form, path and then count, but the count is now that of the sheet. For a set on one sheet the text is identical to today's. If a write fails partway, the sheets already saved remain and the program returns 1 with the path that could not be written. `failed` keeps counting across all sheets, so an unreadable picture on any of them still makes the final status 1 while every sheet is written.

A test should pin the boundary with small inputs, which `-rows` makes possible. With `-columns 2 -rows 1`, two pictures should give one file and three should give two, the second with one picture and the same width as the first. A default run on a small pak should match its present output pixel for pixel. A run with 200 columns should return 1, print the message and write no file. The 924 and 925 cases are worth one check too, since they show that `MostRows` agrees with `Create`.

@@ -1,11 +1,14 @@
 // Makes one PNG that shows every picture of a data folder, to look the set over.
 //
-//   contactsheet <data-folder> <out.png> [-tile <pixels>] [-columns <n>]
+//   contactsheet <data-folder> <out.png> [-tile <pixels>] [-columns <n>] [-rows <n>]
 //
 // Every PNG in the folder's main.pak is read through the pak layer (as the
 // game reads it), scaled to fit one tile with its proportions kept, and laid
 // on a checkerboard, so that transparency and stray edges show. Tiles are in
 // the archive's name order.
+//
+// A set too large for one image, or for the rows given with -rows, goes on
+// over further sheets: out.png, out-2.png, out-3.png and so on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -58,20 +61,71 @@
            static_cast<uint32_t>(g / a) << 8 | static_cast<uint32_t>(b / a);
 }
 
+// Pixels between the tiles and around them.
+constexpr int kGap = 6;
+
+// The length of a sheet's side that holds this many tiles. In 64 bits, since the options have no
+// upper bound.
+int64_t SideLength(int tiles, int tile) {
+    return int64_t{tiles} * (int64_t{tile} + kGap) + kGap;
+}
+
+// The most rows a sheet with these columns can have within ImageLib's limits; 0 when none fits.
+// The default 12 columns of 128-pixel tiles allow 77 rows.
+int MostRows(int columns, int tile) {
+    const int64_t width = SideLength(columns, tile);
+    if (width > Vorn::ImageLib::kMaxImageSide) return 0;
+    const int64_t height = std::min<int64_t>(Vorn::ImageLib::kMaxImageSide, Vorn::ImageLib::kMaxImagePixels / width);
+    return static_cast<int>((height - kGap) / (tile + kGap));
+}
+
+// The file of a sheet, counted from 0: the first keeps the given name, the next is out-2.png.
+std::string SheetPath(const std::string& out, size_t index) {
+    if (index == 0) return out;
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + std::to_string(index + 1) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Makes sheet a new one with room for columns x rows tiles, all in the background colour.
+bool StartSheet(Vorn::ImageLib::Image& sheet, int columns, int rows, int tile) {
+    const int width = static_cast<int>(SideLength(columns, tile));
+    const int height = static_cast<int>(SideLength(rows, tile));
+    if (!sheet.Create(width, height)) {
+        std::cerr << "contactsheet: cannot make a sheet of " << width << "x" << height << " pixels\n";
+        return false;
+    }
+    std::fill_n(sheet.GetBits(), static_cast<size_t>(width) * height, 0xFF2B3440u);
+    return true;
+}
+
+// Writes a finished sheet and reports it with the number of its pictures.
+bool SaveSheet(const std::string& path, const Vorn::ImageLib::Image& sheet, size_t pictures) {
+    if (!Vorn::ImageLib::SavePng(path, sheet)) {
+        std::cerr << "contactsheet: cannot write " << path << "\n";
+        return false;
+    }
+    std::cout << path << ": " << pictures << " pictures\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: contactsheet <data-folder> <out.png> [-tile <pixels>] [-columns <n>]\n";
+        std::cerr << "usage: contactsheet <data-folder> <out.png> [-tile <pixels>] [-columns <n>] [-rows <n>]\n";
         return 2;
     }
     int tile = 128, columns = 12;
+    // More rows than any sheet can have, so without -rows only the image limits count.
+    int maxRows = Vorn::ImageLib::kMaxImageSide;
     // Options are read in pairs from the third argument on; unknown names and a trailing lone word
     // are ignored. A non-number reads as 0 and is raised to the minimum.
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "-tile") tile = std::max(16, std::atoi(argv[i + 1]));
         else if (opt == "-columns") columns = std::max(1, std::atoi(argv[i + 1]));
+        else if (opt == "-rows") maxRows = std::max(1, std::atoi(argv[i + 1]));
     }
     // Made absolute before the working folder changes, or a relative output path would land inside
     // the data folder.
@@ -97,20 +151,30 @@
         std::cerr << "contactsheet: no pictures in main.pak\n";
         return 1;
     }
-    const int gap = 6;
-    // Rounds up: 13 pictures in 12 columns need 2 rows.
-    const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
+    const int sheetRows = std::min(maxRows, MostRows(columns, tile));
+    if (sheetRows == 0) {
+        std::cerr << "contactsheet: " << columns << " columns of " << tile << "-pixel tiles do not fit a sheet\n";
+        return 1;
+    }
+    const size_t perSheet = static_cast<size_t>(sheetRows) * columns;
     Vorn::ImageLib::Image sheet;
-    // With the default 12 columns and a 128-pixel tile the sheet is 12*134 + 6 = 1614 pixels wide.
-    if (!sheet.Create(columns * (tile + gap) + gap, rows * (tile + gap) + gap)) return 1;
-    const int sw = sheet.GetWidth();
-    for (int y = 0; y < sheet.GetHeight(); ++y)
-        for (int x = 0; x < sw; ++x) sheet.GetBits()[y * sw + x] = 0xFF2B3440;
+    // The same for every sheet: with the default 12 columns and a 128-pixel tile a sheet is
+    // 12*134 + 6 = 1614 pixels wide.
+    const int sw = static_cast<int>(SideLength(columns, tile));
     int failed = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        // Picture 13 (i = 13) in 12 columns sits in column 1, row 1, so ox = 6 + 134 = 140.
-        const int ox = gap + static_cast<int>(i % columns) * (tile + gap);
-        const int oy = gap + static_cast<int>(i / columns) * (tile + gap);
+        const size_t slot = i % perSheet;
+        if (slot == 0) {
+            // The sheet before this one is full and is written before its pixels are replaced.
+            if (i > 0 && !SaveSheet(SheetPath(out, i / perSheet - 1), sheet, perSheet)) return 1;
+            // The last sheet gets only the rows it needs. Rounds up: 13 pictures in 12 columns
+            // need 2 rows.
+            const size_t count = std::min(perSheet, names.size() - i);
+            if (!StartSheet(sheet, columns, static_cast<int>((count + columns - 1) / columns), tile)) return 1;
+        }
+        // Slot 13 in 12 columns sits in column 1, row 1, so ox = 6 + 134 = 140.
+        const int ox = kGap + static_cast<int>(slot % columns) * (tile + kGap);
+        const int oy = kGap + static_cast<int>(slot / columns) * (tile + kGap);
         // 8-pixel squares alternate between two greys across the tile.
         for (int y = 0; y < tile; ++y)
             for (int x = 0; x < tile; ++x)
@@ -138,11 +202,8 @@
                 d = Blend(d, s);
             }
     }
-    if (!Vorn::ImageLib::SavePng(out, sheet)) {
-        std::cerr << "contactsheet: cannot write " << out << "\n";
-        return 1;
-    }
-    std::cout << out << ": " << names.size() << " pictures\n";
-    // The sheet is still written, but any unread picture makes the exit status 1.
+    const size_t last = (names.size() - 1) / perSheet;
+    if (!SaveSheet(SheetPath(out, last), sheet, names.size() - last * perSheet)) return 1;
+    // The sheets are still written, but any unread picture makes the exit status 1.
     return failed ? 1 : 0;
 }
